The line reader's fault check uses a file that fails on its very first read, so a read error after some data has arrived goes unchecked. Tests should pin down that lines completed before such an error are delivered, and a line it interrupts is not.

The fault case in these tests is an unopened `CFile`, whose `Read` throws at once, so `ReadAll` gives just "file fault". That shows the exception gets through, but not what happens to text that has already been fetched. A reader that treated a fault in the middle of a line like the end of the input would hand out a truncated line as if it were whole, and this check would still pass.

`ChunkedFile` cannot produce that situation today. Once `bytes` is empty, `copy` yields 0 and `Read` returns 0, which is the ordinary end of a file. With "abc\r\ndef" the result is therefore "abc@1|def@2|", since a last line without a line end still counts. I want the same bytes followed by a failure, which should give "abc@1|file fault": the first line arrives and the incomplete "def" does not.

The smallest way there is a constructor argument on `ChunkedFile` that defaults to false, so that existing constructions with two arguments keep their meaning. When it is set and no bytes remain, `Read` calls `AfxThrowFileException` with `hardIO`, the runtime's own way of raising a `CFileException`. A separate file class would have to repeat the chunking, and chunking matters here because the fault should be met with blocks of different sizes. The check on `count` stays ahead of the throw, so the faulting read is also held to 128 bytes.

The test needs a second input, "abc\ndef\n", where the fault falls between lines. Both lines are complete, so the result should be "abc@1|def@2|file fault". Running both inputs by 1, 7 and 128 bytes covers a fault after single bytes, after a split inside the text and after one read that delivers everything. I leave out an input ending in a lone carriage return, because the reader probably has to look for a line feed there, and that is a separate question.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A file that hands out its bytes at most `chunk` at a time, as pipes and devices may.
+// A file that hands out its bytes at most `chunk` at a time, as pipes and devices may. With
+// `faults` the read after the last byte throws instead of reporting the end of the file.
 struct ChunkedFile : CFile {
-  ChunkedFile(std::string bytes, UINT chunk) : bytes(std::move(bytes)), chunk(chunk) {}
+  ChunkedFile(std::string bytes, UINT chunk, bool faults = false)
+      : bytes(std::move(bytes)), chunk(chunk), faults(faults) {}
   UINT Read(void* buffer, UINT count) override {
     EXPECT_EQ(count, 128U) << "a block";
+    if (faults && bytes.empty()) AfxThrowFileException(CFileException::hardIO);
     const std::size_t n = bytes.copy(static_cast<char*>(buffer), count < chunk ? count : chunk);
     bytes.erase(0, n);
     return static_cast<UINT>(n);
   }
   std::string bytes;
   UINT chunk;
+  bool faults;
 };
 
 // Each line as "text@lineNo|", read into a fresh "~" an empty line keeps; "!line|" if too long.
@@ -75,6 +79,15 @@
   EXPECT_EQ(ReadAll(unopened), "file fault");
 }
 
+TEST(CFIOToken, AFaultPartwayKeepsTheLinesBeforeItAndDropsTheCutOne) {
+  for (const UINT chunk : {1U, 7U, 128U}) {
+    ChunkedFile inLine("abc\r\ndef", chunk, true);  // "def" is no last line: its end is unknown
+    EXPECT_EQ(ReadAll(inLine), "abc@1|file fault") << "by " << chunk;
+    ChunkedFile betweenLines("abc\ndef\n", chunk, true);
+    EXPECT_EQ(ReadAll(betweenLines), "abc@1|def@2|file fault") << "by " << chunk;
+  }
+}
+
 TEST(CFIOToken, APushedBackLineFeedTakesItsLineCountBack) {
   ChunkedFile file("a\nb", 128);
   CFIOToken in(&file);
